When adidsexport refuses a product because no PRODUCT line fits, the log names only the product's type and name. If the configuration does have a line for that type and name and only the site differs, the message looks wrong and hides the cause. In that case the log should also give the product's site, so that an operator can correct the site pattern. Other refusals should log what they do now.

When find_product_line returns null, check_adids_product logs one line with the type abbreviation and the unpadded product name, then returns ST_GENERAL_FAILURE. However, a PRODUCT line is selected by three things: the product type, a pattern for the second site name, and a pattern for the product name. The site is the one the message leaves out. An operator whose configuration has a line for exactly that type and name is told that the product is not in the list, and nothing points to the site pattern.

Take a configuration with one line whose type is that of the product, whose site pattern is "NORTH*" and whose name pattern is "SURV*". A product named SURV_A from site SOUTHPORT, with the abbreviation PPI, currently logs "ERROR, NIMB PPI product 'SURV_A' not found in config product list" and nothing else. With the change, that line is followed by "ERROR, 1 PRODUCT line(s) match its type and name, but none matches site 'SOUTHPORT'". If the name pattern were "CAPPI*" instead, the count would be 0 and the log would hold just the first line, as it does today.

I could put the site into the existing message, but that would alter a text that log readers may search for, and it would still not say that the site is the reason. So I keep the message as it is and add a second one for this case. A small helper counts the lines that match on type and name. It does not need to test the site pattern: it is called only after find_product_line has failed, so any line that matches on type and name must have been rejected by its site pattern. I log a count rather than one line per candidate, because a configuration can have a line per site for the same product, and the refusal would then fill the log. The return value and state->entry are not affected.

The helper has to read the list the same way as the real search, or the second message could contradict the first. It therefore removes the padding from the product name, uses wildcard_match, and stops at both product_count and ADIDS_MAX_PRODUCTS. The site is unpadded into a local buffer of SITE_NAME_LENGTH + 1 bytes, which is the room unpad_field_copy needs. A product with a blank site name is logged as site '', which is useful in itself, since it shows that the header carries no site.

A test should pin down three refusals: a mismatch in the site alone gives both messages with the right count and site, while a mismatch in the type or in the name gives the first message alone. A case with two lines for different sites should report 2. Each of these must still return ST_GENERAL_FAILURE, because main ends with status 1 on any result other than STATUS_OK.

@@ -69,6 +69,22 @@
     record[4] = 0x00;
     record[5] = mark;
     adids_write(record, sizeof record);
+}
+
+// The number of PRODUCT lines that match the product's type and name, whatever their site pattern.
+// Once find_product_line has found nothing, these are the lines that the site alone rules out.
+int count_lines_ignoring_site(const product_header& header, const adids_conf& conf) {
+    char name[PRODUCT_NAME_LENGTH + 1];
+    unpad_field_copy(name, header.config.product_name, static_cast<int>(PRODUCT_NAME_LENGTH));
+    int count = 0;
+    // The same bounds as the search in find_product_line.
+    for (int i = 0; i < conf.product_count && i < ADIDS_MAX_PRODUCTS; ++i) {
+        const adids_product_entry& e = conf.products[i];
+        if (e.product_type == header.config.product_type && wildcard_match(e.name_pattern, name) != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -113,6 +129,15 @@
     if (entry == nullptr) {
         adids_log(&conf, "ERROR, NIMB %s product '%s' not found in config product list\n",
                   product_type_abbrev(c.product_type), unpad_field(c.product_name, PRODUCT_NAME_LENGTH));
+        // The line above names the type and the name; when both are configured, the site is what
+        // kept the product out, so it is told as well.
+        const int other_site_lines = count_lines_ignoring_site(header, conf);
+        if (other_site_lines > 0) {
+            char site[SITE_NAME_LENGTH + 1];
+            unpad_field_copy(site, header.end.site_name2, static_cast<int>(SITE_NAME_LENGTH));
+            adids_log(&conf, "ERROR, %d PRODUCT line(s) match its type and name, but none matches site '%s'\n",
+                      other_site_lines, site);
+        }
         return ST_GENERAL_FAILURE;
     }
     if (c.pixel_size_x <= 0) {
